The decoding benchmarks measure only the kernels that `decoder_create()` picks for the processor at hand. One run therefore cannot tell how much the processor-specific kernels gain over the portable ones, and a slowdown in the portable kernels goes unnoticed on a fast machine.

Please have every benchmarked file measured on the portable kernels as well, in the same run and under a name that makes clear which result it belongs to. The existing benchmarks must keep their names and go on measuring what they measure today. A full run may report more results and take longer.

The need comes from how `decode_file` builds its decoder. It makes one call to `decoder_create()` with the codec data and its size, and the header says that this function takes the fastest kernels the processor runs, narrowed by `cpu_mask_from_environment()`. The only parameters of `decode_file` are the benchmark state and the relative path, so a benchmark has no way to ask for anything else. Whatever the machine offers is what gets timed.

That leaves two questions open in a single run. The first is how much the processor-specific kernels gain on whole frames, where entropy decoding and output conversion probably dilute the speed of any one kernel. The second is whether the portable kernels have become slower. On a machine with a wide feature set they are probably hardly used here, so a regression in them would not show in these numbers.

The environment mask already offers a partial way out, because someone can narrow the features and start the program again. That means two processes, two result sets and a manual comparison, and it depends on the person remembering the setting. Two results from one process, taken on the same file under the same conditions, are easier to compare. They also need no knowledge of how the mask is written.

The decoder interface already has what I need. `decoder_create_masked()` takes the same codec data and length plus a `cpu_mask`, and the header states that a mask of 0 forces the portable kernels. The other candidate is `decoder_create_with_kernels()`, but it wants a `DecoderKernels` object, and the decoder header only forward-declares that type. Using it would pull more of the decoder's internals into the benchmark for no benefit.

I want the choice to be a named value rather than a raw mask in each benchmark. A two-value enum, `Kernels::kFastest` and `Kernels::kPortable`, reads clearly at the call site and keeps the meaning of 0 in one place, next to the create call. `decode_file` takes it as a third parameter that defaults to `kFastest`, so the present two-argument calls stay as they are. For `kFastest` I keep calling `decoder_create()` instead of passing an all-ones mask to the masked function, because the masked function is documented to narrow by its argument, and an environment setting that people use today could otherwise stop working for the existing benchmarks.

For registration I considered giving each benchmark an argument, or using the capture macro. Both change the reported names, since the library appends the argument or the case name after a slash, and anyone comparing against saved results would lose the match. Separate functions whose names end in `Portable` leave the old names alone and sort naturally beside them. They cost a few repeated lines, which fits the style of one small function per benchmark that the file already has.

Take `BM_Decode16Order30` as an example. Today it calls `decode_file(state, "tests/fixtures/audio/s16_stereo_44k_order30.m4a")`, and if the codec data block is 56 bytes long, the decoder comes from `decoder_create(data, 56)`. With the new parameter that benchmark still makes exactly this call. `BM_Decode16Order30Portable` passes the same path with `Kernels::kPortable`, and its decoder comes from `decoder_create_masked(data, 56, 0)`. The run then reports two times for one file, and their ratio is the gain I am after.

The failure paths need no new handling. The bench files are not committed, so when `bench/data/s16_44k_1min.m4a` is absent, the existing benchmark is skipped with "cannot read bench/data/s16_44k_1min.m4a". The portable one goes through the same check before any decoder is made, so it is skipped with the same text. Both create functions return an `AlacDecoder*`, and the null check after the call covers either, so a refused configuration still gives "decoder refused the configuration".

Two effects are worth knowing when reading the results. If the processor has none of the features the decoder looks for, or the environment mask removes them all, both variants run the portable kernels and should report about the same time; that is correct, not a fault. Also, the library's name filter matches part of a name, so a filter of `BM_Decode16Order30` now selects the portable variant too, and it needs a trailing `$` to select only the old one.

There is no sensible timing threshold to assert, because the ratio depends on the machine. What I would check is that listing the benchmarks shows all the old names unchanged, plus one portable counterpart for each of the five files. Beyond that, running one pair with the mask set to 0 through the environment should bring the two times close together. The comment at the top of the file also has to mention the second measurement, so that a reader knows what the name ending means.

@@ -1,5 +1,8 @@
 // Whole-frame decoding: every frame of a file decoded repeatedly, straight
-// through the decoder (no container, no host).
+// through the decoder (no container, no host). Each file is measured twice in
+// one run: with the kernels decoder_create() picks for this processor, and,
+// under the same name ending in "Portable", with the portable kernels. The
+// ratio of the two times is what the processor-specific kernels gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,9 +110,19 @@
   return !t->frames.empty();
 }
 
+// The kernels a benchmark decodes with.
+enum class Kernels {
+  // What decoder_create() picks: the fastest this processor runs, narrowed by the environment.
+  kFastest,
+  // The portable ones, whatever the processor offers.
+  kPortable,
+};
+
 // `relative` to the source tree; bench files ("bench/data/...") come from
-// ZOVA_BENCH_DATA instead when it is set.
-void decode_file(benchmark::State& state, const std::string& relative) {
+// ZOVA_BENCH_DATA instead when it is set. `kernels` changes only how the
+// decoder is made; the frames and the timed loop are the same for both.
+void decode_file(benchmark::State& state, const std::string& relative,
+                 Kernels kernels = Kernels::kFastest) {
   Track track;
   std::string path = std::string(ZOVA_SOURCE_DIR) + "/" + relative;
   const char* folder = std::getenv("ZOVA_BENCH_DATA");
@@ -122,8 +135,13 @@
     state.SkipWithError(("cannot read " + relative).c_str());
     return;
   }
-  AlacDecoder* d =
-      decoder_create(track.codec_data.data(), static_cast<uint32_t>(track.codec_data.size()));
+  const uint8_t* codec_data = track.codec_data.data();
+  const uint32_t codec_length = static_cast<uint32_t>(track.codec_data.size());
+  // A mask of 0 allows no processor feature, which leaves the portable kernels. The other case
+  // stays with decoder_create(), so that a mask set in the environment still applies to it.
+  AlacDecoder* d = kernels == Kernels::kPortable
+                       ? decoder_create_masked(codec_data, codec_length, 0)
+                       : decoder_create(codec_data, codec_length);
   if (d == nullptr) {
     state.SkipWithError("decoder refused the configuration");
     return;
@@ -165,6 +183,22 @@
 }
 BENCHMARK(BM_Decode16Order30)->Unit(benchmark::kMicrosecond);
 
+// The same three files on the portable kernels.
+void BM_DecodeSample16Stereo44kPortable(benchmark::State& state) {
+  decode_file(state, "samples/sample.m4a", Kernels::kPortable);
+}
+BENCHMARK(BM_DecodeSample16Stereo44kPortable)->Unit(benchmark::kMillisecond);
+
+void BM_Decode24Stereo96kPortable(benchmark::State& state) {
+  decode_file(state, "tests/fixtures/audio/s24_stereo_96k_music.m4a", Kernels::kPortable);
+}
+BENCHMARK(BM_Decode24Stereo96kPortable)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode16Order30Portable(benchmark::State& state) {
+  decode_file(state, "tests/fixtures/audio/s16_stereo_44k_order30.m4a", Kernels::kPortable);
+}
+BENCHMARK(BM_Decode16Order30Portable)->Unit(benchmark::kMicrosecond);
+
 // Made by bench/make_bench_files.sh (not committed); skipped when absent.
 void BM_DecodeBenchFile16Stereo44k1min(benchmark::State& state) {
   decode_file(state, "bench/data/s16_44k_1min.m4a");
@@ -176,4 +210,15 @@
 }
 BENCHMARK(BM_DecodeBenchFile24Stereo96k1min)->Unit(benchmark::kMillisecond);
 
+// The same two bench files on the portable kernels; also skipped when absent.
+void BM_DecodeBenchFile16Stereo44k1minPortable(benchmark::State& state) {
+  decode_file(state, "bench/data/s16_44k_1min.m4a", Kernels::kPortable);
+}
+BENCHMARK(BM_DecodeBenchFile16Stereo44k1minPortable)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBenchFile24Stereo96k1minPortable(benchmark::State& state) {
+  decode_file(state, "bench/data/s24_96k_1min.m4a", Kernels::kPortable);
+}
+BENCHMARK(BM_DecodeBenchFile24Stereo96k1minPortable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
